When a material replaces, clears or resets its shader or texture, the old object can be destroyed while the material is only half updated: the set mask still marks the field as set although the stored pointer is already null. Any code that the destruction runs can read that state, or have its own change undone. The material's fields and set mask should already agree when the old object is let go.

RUDOMaterialBase describes a shader or texture with two members: the strong pointer and a bit in mSetMask. SetShader and SetTexture assign the pointer first and update the bit afterwards. Reset and ResetFields call Release on the pointers first, then restore the other fields, and clear mSetMask last. JBStrongPtr releases the old object inside the assignment or the Release call, so if the material held the last reference, the destructor runs before the rest of the function.

Take a material with only a shader, so mSetMask is 0x40, and call SetShader(nullptr). Today the destructor runs with mShader null and mSetMask still 0x40, so IsSet(SHADER) answers true for a shader that is gone. If that destructor stored a replacement in the same material, the outer call would then clear the bit, leaving the replacement stored but unset. With the mask written first, the destructor finds mSetMask at 0 and a null pointer, and a replacement keeps both its pointer and its bit. I don't know that any destructor reaches a material today, and that still has to be checked. Shaders are script-visible objects, though, and destroying one probably releases others in turn, so I don't want the material to depend on it.

For the two setters, swapping the statements is enough, because JBStrongPtr::Set stores the new pointer before it releases the old one. The resets need more care. Moving the two Release calls to the end would fix the stale mask, but the shader's destructor would still run before the texture was released, and a texture stored by that destructor would be dropped by the second Release while its bit stayed set. So I move both pointers into locals once every other field and the mask are done. Moving nulls the members without touching the reference counts, and the locals release the objects when the function returns. Locals are destroyed in reverse order, so declaring oldTexture before oldShader keeps today's order, with the shader released first.

ResetFields needs the same treatment, but only for the named fields. With SHADER and DEPTH_TEST set, mSetMask is 0x48; say mDepthTest is 5. ResetFields(SHADER | DEPTH_TEST) today destroys the shader while mDepthTest is still 5 and the mask still 0x48. Afterwards the destructor sees 0 for both. A texture that the mask does not name stays in mTexture, because its local stays empty. The check that returns early when no named bit is set stays as it is, as does the hand-over to Reset for a full mask. The material manager passes ResetFields the complement of a saved mask, and the state it finds after the call is the same as before as long as no destructor touches the material.

A test can use a RUDOShader subclass whose destructor records GetSetMask and the stored pointer of a given material, with the material holding the only reference. It should pin down SetShader(nullptr), Reset and a partial ResetFields, and one case where the destructor stores a new texture during Reset and that texture survives with its bit set. std::move calls for including <utility> directly.

@@ -2,25 +2,26 @@
 #include "rudo-gfx/materials/RUDOMaterial.h"
 
 #include <algorithm>
+#include <utility>
 
 // Named only: its type record is all a material needs to know a light.
 class RUDOLight;
 
 // Null lets the old shader go as well as clearing the bit, unlike the inline Clear methods, which
-// keep the stored value.
+// keep the stored value. The bit is written before the pointer, here and in SetTexture: the
+// assignment may destroy the old object, and whatever that runs must find bit and pointer in
+// agreement.
 void RUDOMaterialBase::SetShader(RUDOShader* shader) {
+    mSetMask = shader ? (mSetMask | SHADER) : (mSetMask & ~SHADER);
     mShader = shader;
-    mSetMask = shader ? (mSetMask | SHADER) : (mSetMask & ~SHADER);
 }
 
 void RUDOMaterialBase::SetTexture(RUDOTextureBase* texture) {
+    mSetMask = texture ? (mSetMask | TEXTURE) : (mSetMask & ~TEXTURE);
     mTexture = texture;
-    mSetMask = texture ? (mSetMask | TEXTURE) : (mSetMask & ~TEXTURE);
 }
 
 void RUDOMaterialBase::Reset() {
-    mShader.Release();
-    mTexture.Release();
     mBlendMode = RUDOBlendMode();
     // All four colour channels on. The defaults here repeat the member initialisers and the ones
     // in ResetFields, so a new default has to go into all three places.
@@ -31,6 +32,10 @@
     mStencilMode = RUDOStencilMode();
     mDrawEnabled = true;
     mSetMask = 0;
+    // Both pointers are emptied before either object is let go, which happens on return: the
+    // shader first, then the texture (locals go in reverse order).
+    JBStrongPtr<RUDOTextureBase> oldTexture = std::move(mTexture);
+    JBStrongPtr<RUDOShader> oldShader = std::move(mShader);
 }
 
 void RUDOMaterialBase::ResetFields(uint32_t mask) {
@@ -42,8 +47,6 @@
         Reset();
         return;
     }
-    if (mask & SHADER) mShader.Release();
-    if (mask & TEXTURE) mTexture.Release();
     if (mask & BLEND_MODE) mBlendMode = RUDOBlendMode();
     if (mask & COLOR_MASK) mColorMask = 15;
     if (mask & CULL_MODE) mCullMode = 0;
@@ -52,6 +55,11 @@
     if (mask & STENCIL_MODE) mStencilMode = RUDOStencilMode();
     if (mask & DRAW_ENABLED) mDrawEnabled = true;
     mSetMask &= ~mask;
+    // As in Reset: the old objects are let go on return, once all the named fields are done.
+    JBStrongPtr<RUDOTextureBase> oldTexture;
+    JBStrongPtr<RUDOShader> oldShader;
+    if (mask & TEXTURE) oldTexture = std::move(mTexture);
+    if (mask & SHADER) oldShader = std::move(mShader);
 }
 
 void RUDOMaterial::SetUnitTexture(uint32_t unit, RUDOTextureBase* texture) {
